The PixelRows tests do not cover two things the class exists for: helper threads filling separate rows before any image holds them, and an image taking over that memory without a copy. Please cover both for an RGB image, and read the image after the PixelRows object has been destroyed. Otherwise a hidden copy or a lost buffer could go unnoticed.

The comment at the top of the tests promises that the image shows what was written, that it draws and copies like a software image, and that its copy is independent. It says nothing about who fills the rows or whether the image that takes them over keeps the same memory. The includes name no thread header either, and no helper thread is started directly here. The header for PixelRows is explicit on both points: helper threads fill the rows, each row from one thread, and then one image takes the rows over without a copy.

Comparing pixel values alone cannot check the second promise. If toImage allocated a new buffer and copied the rows into it, every byte would still match, and only the cost that the class is meant to avoid would come back. I therefore want to record the address of row 0 and the value of lineStride before calling toImage, and then compare each line pointer of the image with the address computed from those two values. For row 5, the expected pointer is the recorded address plus five strides. A copying toImage fails that comparison at row 0, while one that hands the buffer over passes it.

Ownership needs a separate condition, because an image that merely pointed into memory still owned by PixelRows would also pass the address comparison. So the PixelRows object lives in an inner scope, and the image is read only after that scope ends. If the buffer were freed with the object, the later reads would touch released memory. That may show up as wrong bytes, and a memory checker would report it directly. The address comparison and the byte comparison therefore complement each other, and I keep both.

For the filling, four threads over 16 rows is enough. Each thread starts at its own index and steps by four, so thread 1 writes rows 1, 5, 9 and 13, and no row has two writers. Interleaving puts neighbouring rows on different threads, which is a harder arrangement than contiguous blocks. All threads are joined before toImage, because the header requires that no helper touches the rows any more by then. The bytes follow 31 * y + i, reduced to eight bits: row 5 starts at 155, and the last of the 27 bytes in row 15 is 235. Each of the 16 rows starts with a different value, so swapped rows would be noticed.

I use RGB with a width of 9 because its 27 pixel bytes are not a multiple of four, so a row may well carry padding. Taking the distance between rows from lineStride avoids assuming how large that padding is. The existing check that rows of width 0 give an invalid image stays as it is. The test needs the standard thread, vector and size type headers, and the opening comment should mention the new guarantees. PixelRows itself needs no change.

@@ -1,10 +1,15 @@
 // Rows filled off any image and then taken over by one: the image shows what was written, draws
-// and copies like any software image, and the copy is its own.
+// and copies like any software image, and the copy is its own. Helper threads may fill the rows,
+// and the image holds that same memory after the PixelRows is gone.
 
 #include "pixels/PixelRows.h"
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 TEST(PixelRows, AnImageTakesTheRowsOverAsWritten)
 {
@@ -53,3 +58,40 @@
     PixelRows none(juce::Image::RGB, 0, 3);
     EXPECT_FALSE(none.toImage().isValid());
 }
+
+TEST(PixelRows, AnImageKeepsTheMemoryThatHelperThreadsFilled)
+{
+    constexpr int helpers = 4;
+    constexpr int rowBytes = 9 * 3;
+    juce::Image image;
+    const juce::uint8* filled = nullptr;
+    std::size_t stride = 0;
+    {
+        PixelRows rows(juce::Image::RGB, 9, 16);
+        std::vector<std::thread> threads;
+        for (int first = 0; first < helpers; ++first)
+            threads.emplace_back(
+                [&rows, first]
+                {
+                    for (int y = first; y < rows.height(); y += helpers)
+                        for (int i = 0; i < rowBytes; ++i)
+                            rows.row(y)[i] = static_cast<juce::uint8>(31 * y + i);
+                });
+        for (auto& thread : threads)
+            thread.join();
+        filled = rows.row(0);
+        stride = rows.lineStride();
+        image = rows.toImage();
+    }
+    // The PixelRows is gone; the image must read the very bytes the helpers wrote.
+    ASSERT_TRUE(image.isValid());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < 16; ++y)
+    {
+        ASSERT_EQ(pixels.getLinePointer(y), filled + static_cast<std::size_t>(y) * stride)
+            << "row " << y;
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(pixels.getLinePointer(y)[i], static_cast<juce::uint8>(31 * y + i))
+                << "row " << y << ", byte " << i;
+    }
+}
